Choosing New or Copy twice from the same note puts the second new note exactly on top of the first. Both start ten pixels right and down of the note they were made from, so the earlier one is covered and seems never to have been made. A new or copied note should go to a nearby place where no visible note already sits, as long as there is one along the diagonal that still shows on a monitor. When nothing is in the way, the note should appear where it does today. Notes brought back from the history keep their present place.

CreateNeighbour places a note by one fixed rule: it moves it to x() + 10, y() + 10 of the creator and looks at nothing else. Both pumPostit_New_NewClick and pumPostit_New_CopyClick take that note, give it a look and show it. The result therefore depends on the creator's position alone. If the user goes back to the same note and runs the command again, the second note gets the same coordinates as the first.

Take a creator at 100, 50, the example in the comment. The first New gives a note at 110, 60. A second New from the same creator gives another note at 110, 60, and because new notes share the saved defaults, it covers the first exactly. With the new lines the first note still lands at 110, 60. The second finds a visible note there and moves on to 120, 70. A Copy from the same creator after that finds both places taken and goes to 130, 80.

The obvious spot for the check is CreateNeighbour itself, but the position is not final there. Its comment says that ApplyLook may still shift the note through KeepOnScreen, so a place found free beforehand could change afterwards. Two notes made near an edge could both be pulled back to one spot although their starting places looked free. I therefore run the check right after ApplyLook in the two commands, when both position and size are settled and the note is not yet shown.

This also decides what happens to the history command, which calls CreateNeighbour too. It keeps getting the plain ten pixel offset, because CreateNeighbour still returns the same position. I only replace its literal 10 with a named constant, since the search uses the same distance, and I extend the comment to say who moves the note further. Giving the history command the same treatment would be a separate decision in its own code.

A place counts as taken when a visible note has exactly that top-left corner. I considered treating any overlap as a collision, but neighbours are meant to overlap: the offset is only ten pixels, so a new note of ordinary size placed at that offset lies partly over its creator. An exact match is the case where the earlier note can vanish completely. Requiring visibility has two uses. The note being placed is still hidden, so it never blocks itself even if AllNotes() already contains it, and a closed note that has not been destroyed yet does not hold its old place.

The search needs a limit, otherwise a long row of notes would lead it off the desktop. After each step I require that at least ten pixels of the note, in width and in height, lie on one monitor. I use Screen's Monitors() rather than Width() and Height(), because the monitors need not fill the whole desktop rectangle, and a note in a gap between them would be invisible. Each step moves the rectangle further the same way, so the loop ends either at a free place or once the note is no longer seen.

Suppose a 200 by 80 note settles at 110, 1000 on a single 1920 by 1080 monitor and that place is taken. It can step down as far as 180, 1070, where ten rows still show, but not to 190, 1080. If all those places are taken, the search starts again from 110, 1000 and goes left and up instead, trying 100, 990 next. Without this second direction, notes made near the bottom or the right edge would soon pile up again. If both directions fail, the note stays where ApplyLook left it, which is the present result.

The first place is accepted without the monitor test when no note is there. That is deliberate: where ApplyLook leaves a note is already the program's decision, and a command with nothing in its way must give today's position. In that case the final move goes to the coordinates the note already has. In the copy command the call comes before the flags, the topmost state and the lock effects are applied, so a locked copy is placed like any other and its lock still takes effect afterwards.

The cost is small. Each step asks AllNotes() for the list and scans it, and most commands need a single scan. Even with a few dozen notes in a row this is trivial next to creating a window. The search only reads the positions of existing notes and moves none but the new one.

A test should run New twice from one note at 100, 50 and expect 110, 60 and then 120, 70, and do the same with Copy. It should hide or close the first neighbour and expect its place to be used again. With a small desktop set through SetSizeForTests, it should fill the places towards the bottom edge and expect the next note up and to the left. Existing tests that make several visible notes from one creator and compare positions still have to be checked, though a single new note keeps its position.

@@ -1,6 +1,12 @@
 // The note's commands, as its menu and shortcuts run them.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/captions.h"
 #include "core/file_access.h"
@@ -27,15 +33,62 @@
     return static_cast<int>(TfrmPostit::AllNotes().size());
 }
 
+// How far a neighbour starts from its creator, right and down, and how far it goes on at a time
+// when another note is already there.
+constexpr int kNeighbourStep = 10;
+
+// Only visible notes count: neither the note being placed nor a closed one is in the way.
+bool IsNoteAt(const QPoint& place) {
+    const QList<TfrmPostit*> notes = TfrmPostit::AllNotes();
+    return std::any_of(notes.begin(), notes.end(), [&place](const TfrmPostit* note) {
+        return note->isVisible() && note->pos() == place;
+    });
+}
+
+// Whether enough of a note with these bounds shows on one monitor to be found and grabbed.
+bool IsSeen(const QRect& bounds) {
+    const std::vector<Rect> monitors = Screen::instance().Monitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&bounds](const Rect& area) {
+        const QRect seen =
+            bounds.intersected(QRect(area.left, area.top, area.width, area.height));
+        return seen.width() >= kNeighbourStep && seen.height() >= kNeighbourStep;
+    });
+}
+
+// The note's own place or the next one along the diagonal, step pixels right and down at a time,
+// where no visible note is; nullopt when the note would no longer be seen before that.
+std::optional<QPoint> FreePlaceAlong(const TfrmPostit& note, int step) {
+    QRect bounds(note.pos(), note.size());
+    while (IsNoteAt(bounds.topLeft())) {
+        bounds.translate(step, step);
+        if (!IsSeen(bounds)) {
+            return std::nullopt;
+        }
+    }
+    return bounds.topLeft();
+}
+
+// Moves a note that is not shown yet off the place of another: right and down, or left and up
+// when that way is full. With no free place either way it stays.
+void MoveOffOtherNotes(TfrmPostit& note) {
+    std::optional<QPoint> place = FreePlaceAlong(note, kNeighbourStep);
+    if (!place) {
+        place = FreePlaceAlong(note, -kNeighbourStep);
+    }
+    if (place) {
+        note.move(*place);
+    }
+}
+
 }  // namespace
 
 // The neighbour starts ten pixels right and down, so a note at 100, 50 gives one at 110, 60. It is
 // neither filled nor shown yet; the caller does both, and ApplyLook may still shift it through
-// KeepOnScreen.
+// KeepOnScreen. The New and Copy commands then move it on when another note has that place.
 TfrmPostit* TfrmPostit::CreateNeighbour() const {
     // The same commands as this note: the menu binding is the creator's, not the window's.
     auto* note = new TfrmPostit(commands_);
-    note->move(x() + 10, y() + 10);
+    note->move(x() + kNeighbourStep, y() + kNeighbourStep);
     return note;
 }
 
@@ -44,6 +97,8 @@
     const IniFile settings = LoadProgramSettings();
     TfrmPostit* note = CreateNeighbour();
     note->ApplyLook(ReadNewNoteDefaults(settings));
+    // Only now are its size and place settled.
+    MoveOffOtherNotes(*note);
     note->show();
     note->raise();
     note->activateWindow();
@@ -54,6 +109,7 @@
     // Handing over the loaded picture spares a second read of the file, so the copy keeps its
     // picture even if the file has gone since.
     note->ApplyLook(Look(), &Picture());
+    MoveOffOtherNotes(*note);
     note->SetFlags(flags_);
     note->SetText(Text());
     note->SetEditorVisible(IsEditorVisible());
